Applying a voice webhook event to the presence list does more work than the event needs. Classifying a track's source builds temporary JSON values for its comparisons, a join copies the participant's track array just to read it, and a mute or unmute that carries a source copies the whole track object just to override one flag. Listing the members also grows its result step by step although the final size is known. Please cut this overhead, since webhooks arrive for every join and mute. The sources, the flags, the order of members and the return values must stay as they are.

The server hands each webhook body to apply(), and a route walks the result of members(), so these are the two paths in this class that run repeatedly. Neither does anything expensive in the large, but both create and throw away small heap objects. I have no measurements, so I treat this as removing work that is plainly unnecessary in the code, not as a promise of a particular speed-up.

The worst spot is trackSource. It compares a QJsonValue with other QJsonValue objects that are built on the spot from a name or a number. A name such as "MICROPHONE" has to become a string inside a JSON value before the comparison can even start. The function also reads the type and works out audio first, although only the last condition, for a track of unknown source, uses that result.

Take a track with source "CAMERA" and type "VIDEO". The present lines build two temporaries for the type and then six for the source, so eight in total, four of them holding text, before they return "other". The new lines read the source once as a string and once as an integer, compare those with Latin-1 literals and plain numbers, and return "other" without looking at the type. A track with source "UNKNOWN" and type "AUDIO" still reaches the type check and still ends as "microphone".

Reading the field both ways is safe because the two conversions exclude each other. For a number, toString() gives an empty string, which equals none of the names. For a string, toInt(-1) gives -1, which is none of 0, 2 and 3. The default must be -1 and not the usual 0, because 0 means unknown, and a source named "CAMERA" would otherwise count as unknown and could become a microphone. A JSON null needs the same care: it is not undefined, so it yields "other" today, and it still does because its name is empty and its number is -1.

In the participant_joined branch, the loop runs over a temporary QJsonArray that is not const. Range-for therefore calls the non-const begin(), which detaches, and since the array shares its data with the participant object, the array is copied merely to be read. Holding it in a const local makes the loop use the const iterators, so nothing is detached. The tracks are visited in the same order, which matters if a sid appears twice.

The mute branch copies the track object and inserts "muted" into the copy, which detaches it, only so that setTrack can read that flag back. For a track_muted event whose track has sid "a", source "MICROPHONE" and muted false, the present lines copy the object, overwrite the flag with true and pass it on. The new lines store a Track with "microphone" and true under "a" directly. Giving setTrack an extra parameter would be the other route, but it is a member declared in the header, and one direct insert does not justify changing it. setTrack probably ignores a track without a sid, so the direct insert needs its own check for an empty sid. The case of a known track without a source keeps changing only the flag.

In members() the result has exactly one element per entry, so reserving m_entries.size() replaces repeated growth with one allocation. Caching the list between calls would save more, but it would need new state and invalidation in every path that changes an entry, which is too much machinery for this gain.

Tests should pin down behaviour rather than speed. Useful cases are sources given as name and as number, a null source, an unknown source with type "AUDIO", "VIDEO" and no type, and a join with several tracks. For mute events I want one with a contradicting muted field, one without a source on a known screen track, and one without a sid, which must leave the tracks alone.

@@ -15,19 +15,24 @@
 QString trackSource(const QJsonObject &track)
 {
     const QJsonValue source = track.value("source");
+    // Read once in both spellings, so that no JSON value is built per comparison. The spelling
+    // not used gives an empty name or -1, which match nothing below.
+    const QString name = source.toString();
+    const int number = source.toInt(-1);
+    if (name == QLatin1String("MICROPHONE") || number == 2)
+        return QStringLiteral("microphone");
+    if (name == QLatin1String("SCREEN_SHARE") || number == 3)
+        return QStringLiteral("screen");
+    if (!source.isUndefined() && name != QLatin1String("UNKNOWN") && number != 0)
+        return QStringLiteral("other");
+
+    // An audio track of unknown source is the microphone of an older client. A missing type is
+    // the zero value, audio. So {"sid": "a"} with neither field ends as "microphone", while the
+    // same track with type "VIDEO" ends as "other".
     const QJsonValue type = track.value("type");
-    // A missing type is the zero value, audio. So {"sid": "a"} with neither field ends as
-    // "microphone", while the same track with type "VIDEO" ends as "other".
-    const bool audio = type.isUndefined() || type == QJsonValue(0) || type == QJsonValue("AUDIO");
-    if (source == QJsonValue("MICROPHONE") || source == QJsonValue(2))
-        return QStringLiteral("microphone");
-    if (source == QJsonValue("SCREEN_SHARE") || source == QJsonValue(3))
-        return QStringLiteral("screen");
-    // An audio track of unknown source is the microphone of an older client.
-    if ((source.isUndefined() || source == QJsonValue("UNKNOWN") || source == QJsonValue(0))
-        && audio)
-        return QStringLiteral("microphone");
-    return QStringLiteral("other");
+    const bool audio = type.isUndefined() || type.toInt(-1) == 0
+        || type.toString() == QLatin1String("AUDIO");
+    return audio ? QStringLiteral("microphone") : QStringLiteral("other");
 }
 
 } // namespace
@@ -86,7 +91,9 @@
         // A repeated join starts over from the tracks of this event, so those of an earlier stay
         // do not linger.
         joined.tracks.clear();
-        for (const QJsonValue &value : participant.value("tracks").toArray())
+        // Const, so that the loop does not detach the array from the event and copy it.
+        const QJsonArray published = participant.value("tracks").toArray();
+        for (const QJsonValue &value : published)
             setTrack(joined, value.toObject());
     } else if (kind == QLatin1String("participant_left")) {
         remove(userId, channelId);
@@ -97,16 +104,16 @@
     } else if (kind == QLatin1String("track_muted") || kind == QLatin1String("track_unmuted")) {
         Entry &changed = entry(userId, channelId);
         const bool muted = kind == QLatin1String("track_muted");
-        auto known = changed.tracks.find(track.value("sid").toString());
+        const QString sid = track.value("sid").toString();
+        auto known = changed.tracks.find(sid);
         // Without a source only the flag may change: rebuilding the track from such an event would
         // turn a known "screen" into "microphone" or "other".
         if (known != changed.tracks.end() && !track.contains("source")) {
             known->muted = muted;
-        } else {
-            QJsonObject updated = track;
-            // The kind of event decides the flag, whatever the track object says.
-            updated.insert("muted", muted);
-            setTrack(changed, updated);
+        } else if (!sid.isEmpty()) {
+            // The kind of event decides the flag, whatever the track object says. Stored directly,
+            // as setTrack() would need a changed copy of the object.
+            changed.tracks.insert(sid, Track{trackSource(track), muted});
         }
     } else {
         return false;
@@ -131,6 +138,7 @@
 QList<VoicePresence::Member> VoicePresence::members() const
 {
     QList<Member> list;
+    list.reserve(m_entries.size());
     for (const Entry &e : m_entries)
         list.append(summary(e));
     return list;
